The program always starts the same way: it checks the configured serial port and takes its locale from the system, and nothing on the command line changes that. Someone working on a codeplug without a radio, or trying the program as it starts on a system with another locale, has no way to ask for it. Please accept `--no-port-check` and `--locale <name>`, and have `--help` describe them and exit. If a locale name is not recognised, start with the system's locale and tell the user once the window is up. Arguments the program does not know must not stop it from starting.

`main` calls `hrx::StartProgram(hrx::Cur, hrx::Pre)` with two arguments only. I know that `StartProgram` takes a third parameter, a `StartupOptions` with a `systemLocale` that defaults to `QLocale::system()` and a `checkPort` that defaults to true. So the start-up can already run without the port check or under another locale, but the program never fills those options in. The command line reaches `QApplication app(argc, argv)`, and nothing near the `StartProgram` call reads it for the program's own purposes.

The smallest useful step is to turn the command line into a `StartupOptions` just before `StartProgram` and pass that on. I put this into a local function, `ReadCommandLine`, which returns the options together with a locale name that could not be used. `QCommandLineParser` does the parsing and writes the help text, so a loop of my own over `argv` would only repeat its work. `QApplication::arguments()` needs the application object, so the reading has to come after `app`, and the comment about the order above `main` should say so.

The obvious call would be `process()`, but it ends the program when it meets an option it does not know. Today a shortcut that passes a stray `--foo` simply starts the program, and I want that to stay true. I therefore use `parse()` and ignore its result: the known options are still recorded and unknown ones have no effect. File names and other positional arguments are likewise left alone. The price is that a misspelt `--no-port-chek` is silently ignored, which I accept in exchange for never refusing to start over an argument.

There is a trap in the parser's default mode, where a single dash introduces a row of one-letter options. An argument such as `-hide` would then be read as `-h`, `-i`, `-d` and `-e`, and the `-h` would show the help and exit. With `ParseAsLongOptions` it is one unknown option called `hide`, which is ignored. As a side effect `-locale de_DE` works as well as `--locale de_DE`. The help switches themselves, `--help` and `-h`, do change behaviour: they now show the help and end the program before `StartProgram` runs.

`QLocale` does not report a bad name; it falls back to the C locale. Passing that on would start the program under a locale nobody asked for, so I compare `language()` with `QLocale::C` and keep the system's locale in that case. `--locale C` is treated as unknown for the same reason, since it names no language. `--locale` as the last argument, without a name, gives an empty value, and I treat it as if the option were absent.

The user should learn that the name was not used, and a program with windows often has no console to print to. I keep the name and show it with `hrx::ShowMessageBox` after `hrx::FinishStartup()`, when the main window exists and can be the box's parent. The text is fixed English, because a translated one would need a new key in the language files, and that goes beyond this file.

Two examples show the effect. With `--no-port-check --locale de_DE`, the present call ignores both and starts with `checkPort` true and the system's locale; the new call passes `checkPort` false and a German locale. With `--locale xx_YY`, the present program again starts on the system's locale without a word. The new one also starts on it, but then shows `Unknown locale "xx_YY": started with the system's locale.` over the window. Without arguments, the options hold their defaults, which is what the two-argument call passes already.

A test should pin down that no arguments leave both defaults, that each option sets only its own field, and that `--foo` and `-hide` still lead to a normal start. It should also cover an unknown locale name and a missing one, since only the first brings up the box. The function is local to this file, so such checks would probably have to start the program itself. Whether the locale also decides the language on a machine with saved settings depends on `StartProgram` and still has to be checked, which is why the option's help speaks of the locale and promises no language.

@@ -25,12 +25,54 @@
 #include "toolwiring.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
-// The order matters: the application object has to exist before any widget, and StartProgram has
-// to run before the main window, whose constructor already reads Cur and Pre to fill the lists and
-// the caption.
+namespace {
+
+// What the command line asks of the start-up.
+struct CommandLine {
+    hrx::StartupOptions startup;
+    QString unknownLocale; // the name given with --locale when it names no language
+};
+
+// Reads the program's options; the help option shows them and ends the program. Arguments it
+// does not know are ignored.
+CommandLine ReadCommandLine() {
+    const QCommandLineOption noPortCheck(
+        u"no-port-check"_s, u"Start without checking the configured serial port."_s);
+    const QCommandLineOption locale(
+        u"locale"_s, u"Start with this locale (\"de_DE\") instead of the system's."_s, u"name"_s);
+    QCommandLineParser parser;
+    // Otherwise "-hide" would count as "-h" and three more options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(noPortCheck);
+    parser.addOption(locale);
+    const QCommandLineOption help = parser.addHelpOption();
+    // Not process(), which ends the program on an unknown option.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(help)) parser.showHelp();
+
+    CommandLine result;
+    result.startup.checkPort = !parser.isSet(noPortCheck);
+    if (const QString name = parser.value(locale); !name.isEmpty()) {
+        // QLocale falls back to the C locale for a name it does not know.
+        const QLocale chosen(name);
+        if (chosen.language() == QLocale::C)
+            result.unknownLocale = name;
+        else
+            result.startup.systemLocale = chosen;
+    }
+    return result;
+}
+
+} // namespace
+
+// The order matters: the application object has to exist before any widget and before the command
+// line is read, and StartProgram has to run before the main window, whose constructor already
+// reads Cur and Pre to fill the lists and the caption.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"hrx5n3"_s);
@@ -38,7 +80,8 @@
     hrx::ShowReportsInMessageBoxes();
     hrx::ScrollPastUnfocusedBoxes();
 
-    hrx::StartProgram(hrx::Cur, hrx::Pre);
+    const CommandLine commandLine = ReadCommandLine();
+    hrx::StartProgram(hrx::Cur, hrx::Pre, commandLine.startup);
     hrx::RegisterChannelEditors();
     hrx::RegisterListEditors();
     hrx::RegisterIdListEditors();
@@ -78,5 +121,10 @@
     window.connectCommand(u"MnuViewAlert"_s, [&window] { hrx::OpenAlarmDialog(&window); });
     window.show();
     hrx::FinishStartup();
+    if (!commandLine.unknownLocale.isEmpty()) {
+        hrx::ShowMessageBox(&window, QMessageBox::Warning,
+                            u"Unknown locale \"%1\": started with the system's locale."_s.arg(
+                                commandLine.unknownLocale));
+    }
     return QApplication::exec();
 }
